Copying between a map and a bitmap gives wrong pixels when both describe the same memory and the copy blends, scales or converts colours. The source can then be read after the same call has overwritten it, so part of the picture is smeared or blended twice.

In all four box functions, with and without the lock, such a copy should give the result of a source that nobody has touched. If there is no memory for that, the call should give -1 and copy nothing. Copies between separate memory, and plain unscaled copies without conversion, should work as they do today.

Both directions end in one call of put_box. The get helper passes the bitmap as the destination and view_of(map) as the source, and the set helper passes them the other way round. Neither looks at whether the two bitmaps are the same memory. That is an easy situation to get into, because ombrel_init_bitmap_of_fbmap describes a map's own pixels as a bitmap, and a caller can hand that record straight back to a box function of the same map.

The documentation of the box functions promises a safe overlap for one case only: plain mode, no conversion and the same line length. For everything else it says that what is read may have been written by the call. ombrel_bitmap_put, which does the same job between two bitmaps, promises a result as if the rectangle had been copied aside first. So the same overlapping blend is well defined through one function and depends on the order of the work through the other.

Scaling shows it with small numbers. Take a map one pixel wide whose four rows hold 10, 20, 30 and 40, and a bitmap that describes the same map. set_scale_box takes the source at (0, 0) with 1 by 2 pixels and the target at (0, 0) with 1 by 4. By the documented rule of the nearest pixel, target rows 0 and 1 take source row 0, and target rows 2 and 3 take source row 1. The right result is 10, 10, 20, 20.

With the present code, and assuming that put_box works from the top row down, row 1 becomes 10 before row 2 reads it. The map ends as 10, 10, 10, 10, and the value 20 is lost. With the source copied aside, rows 2 and 3 read the saved 20, and the map ends as 10, 10, 20, 20 whatever order put_box uses.

Blending fails in the same way. Let the rows hold a channel of 200, 100 and 0, and blend the first two rows one row further down with a window alpha of 128. Row 1 becomes (200 × 128 + 100 × 127) / 255, which is 150. Row 2 should become 100 × 128 / 255, which is 50, but going top down it is computed from the new 150 and becomes 75. From a copy it is 50.

I solve this in this file, in a function put_apart that stands between the two helpers and put_box. Choosing a row order would not be enough: when scaling, one source row can feed targets on both sides of it, so neither direction is always safe. Changing put_box itself would probably affect other users of it, and those may already do their own copying. The slot signatures stay as they are, and a function that a plug-in installs is not involved.

The copy has to be limited to calls that need it, since these functions run with the lock of all maps held and are used for recomposition and for PNG output. needs_copy_aside therefore returns false at once for plain mode with equal interfaces, line lengths and sizes, because put_box already promises that case. It also returns false for bitmaps that are not valid or not supported, so that put_box still rejects and reports them exactly as before. An empty clipped rectangle goes straight to put_box as well.

For the rest I compare addresses. rows_meet takes the whole rows in which the clipped rectangles lie and asks whether the two address ranges intersect. This is deliberately coarse: two rectangles side by side in one map count as meeting although they share no pixel. The cost is an unneeded copy, never a wrong pixel. Working with addresses instead of comparing m_map also covers a bitmap that describes only a part of the map, or one with another interface over the same bytes.

The copy holds only the part of the source that lies inside its bitmap, which keeps the allocation bounded by real pixels even when the caller passes a huge width. The scaling still has to see the caller's full rectangle, or the choice of the nearest pixel would shift. So the source rectangle keeps its size and only moves: a source that starts at row -1 with 2 rows has the clipped part at row 0 with 1 row, and inside the copy it starts at row -1 again. The difference cannot overflow, because a clipped edge is either the original one or 0.

For the memory I use ombrel_new_bitmap_tag, ombrel_copy_raw_bitmap and ombrel_free_bitmap, which ombrel/bitmap.h already declares. The allocation gets the tag and line of the report site. Flags, colour key and window alpha go into a separate record over the copied pixels, because blending takes them from the source. I leave the allocated record itself alone, so that freeing it cannot depend on flags borrowed from a map.

When the allocation fails there are two choices: put the pixels directly and risk the old result, or refuse. I refuse. An outcome with an empty touched rectangle should make result_of give -1, as it has to for a rectangle with nothing left, and the update region gains nothing. This is a difference for callers, since the call gives 0 today, but a silent wrong picture is worse, and ombrel_bitmap_put also gives -1 without memory. The set helper still grows the region from the outcome before it computes the result.

Tests should pin the 10, 20, 30, 40 column in both directions, the blend from 200, 100, 0 with its expected 50, and an overlapping conversion between two interfaces of the same depth. A source that starts at a negative row should be among the scaled cases, compared with the same call on a separate copy of the pixels. It is also worth checking that a plain overlapping copy of equal size allocates nothing, and that a failed allocation gives -1 with the map's pixels and its update region unchanged.

@@ -4,8 +4,12 @@
  * form without the lock, as the recomposition does for get_box. The internal forms go through
  * call: a refused map gives -1; otherwise operation gives the function in the map's slot, filled
  * from the library's own functions here, and that function is called. The own functions build the
- * two rectangles and hand them to put_box. Writing into the map also grows its update region.
+ * two rectangles and hand them to put_apart, which calls put_box, after copying the source aside where
+ * put_box could read pixels that it has already written. Writing into the map also grows its update
+ * region.
  */
+#include <cstdint>
+
 #include <ombrel/bitmap.h>
 
 #include "graphics/pixel/bitmap_box.h"
@@ -17,12 +21,68 @@
 namespace {
 
 constexpr const char source_name[] = "source/fbmap";
+
+// Whether the rows in which the two parts lie share memory. Both parts are not empty and lie inside their
+// bitmaps, which are valid. Whole rows are compared, so parts side by side in the same rows count, too.
+bool rows_meet(const ombrel_bitmap_t& to, const rectangle& target_part, const ombrel_bitmap_t& from,
+               const rectangle& source_part) {
+    const auto begin_of = [](const ombrel_bitmap_t& bitmap, const rectangle& part) {
+        return reinterpret_cast<uintptr_t>(row_at(bitmap, part.m_y));
+    };
+    const auto end_of = [](const ombrel_bitmap_t& bitmap, const rectangle& part) {
+        return reinterpret_cast<uintptr_t>(row_at(bitmap, bottom_of(part) - 1)) + bitmap.m_line_length;
+    };
+    return begin_of(to, target_part) < end_of(from, source_part) &&
+           begin_of(from, source_part) < end_of(to, target_part);
+}
+
+// Whether put_box could read pixels that it has already written.
+bool needs_copy_aside(const ombrel_bitmap_t& to, const rectangle& target, const ombrel_bitmap_t& from,
+                      const rectangle& source, uint32_t mode) {
+    // put_box takes care of the overlap itself when the pixels go over unchanged and unscaled.
+    if (mode == def_ombrel_fbmap_plain && to.m_color_interface == from.m_color_interface &&
+        to.m_line_length == from.m_line_length && target.m_w == source.m_w && target.m_h == source.m_h)
+        return false;
+    // What put_box refuses is left to it, with its report.
+    if (!is_valid(to) || !is_valid(from) || !is_supported(to) || !is_supported(from))
+        return false;
+    rectangle target_part = target, source_part = source;
+    clip(target_part, to.m_resx, to.m_resy);
+    clip(source_part, from.m_resx, from.m_resy);
+    return !is_empty(target_part) && !is_empty(source_part) && rows_meet(to, target_part, from, source_part);
+}
+
+// put_box with the result of a source that the call does not write to, even where both share memory.
+// Without memory for the copy nothing is touched.
+box_outcome put_apart(const ombrel_bitmap_t& to, const rectangle& target, const ombrel_bitmap_t& from,
+                      const rectangle& source, uint32_t mode, const report_site& site) {
+    if (!needs_copy_aside(to, target, from, source, mode))
+        return put_box(to, target, from, source, mode);
+    rectangle part = source;
+    clip(part, from.m_resx, from.m_resy);
+    ombrel_bitmap_t* const aside = ombrel_new_bitmap_tag(from.m_color_interface, part.m_w, part.m_h,
+                                                         site.caller.tag, site.caller.line);
+    if (aside == nullptr)
+        return {true, {}};
+    ombrel_copy_raw_bitmap(aside, 0, 0, &from, part.m_x, part.m_y, part.m_w, part.m_h);
+    // The copied pixels with what blending wants to know of the source.
+    ombrel_bitmap_t copied = *aside;
+    copied.m_flags = from.m_flags;
+    copied.m_ccolor = from.m_ccolor;
+    copied.m_alpha_window = from.m_alpha_window;
+    // The source rectangle keeps its size, so that scaling chooses the same pixels as without the copy.
+    const rectangle moved = {source.m_x - part.m_x, source.m_y - part.m_y, source.m_w, source.m_h};
+    const box_outcome outcome = put_box(to, target, copied, moved, mode);
+    ombrel_free_bitmap(aside);
+    return outcome;
+}
 
 // Reads from the map into the bitmap, so the bitmap rectangle is the target and the map rectangle
 // the source. A null bitmap gives -1 before put_box runs.
 int get(const ombrel_fbmap_t& map, ombrel_bitmap_t* bitmap, const rectangle& target, const rectangle& source,
         uint32_t mode, const report_site& site) {
-    return bitmap != nullptr ? result_of(put_box(*bitmap, target, view_of(map), source, mode), site) : -1;
+    return bitmap != nullptr ? result_of(put_apart(*bitmap, target, view_of(map), source, mode, site), site)
+                             : -1;
 }
 
 int set(ombrel_fbmap_t& map, const ombrel_bitmap_t* bitmap, const rectangle& source, const rectangle& target,
@@ -30,7 +90,7 @@
     if (bitmap == nullptr)
         return -1;
     // Here the map is the destination and the bitmap the source.
-    const box_outcome outcome = put_box(view_of(map), target, *bitmap, source, mode);
+    const box_outcome outcome = put_apart(view_of(map), target, *bitmap, source, mode, site);
     // The update region grows by what the outcome marks as touched, before result_of turns the
     // outcome into the result, so a partial write is still redrawn.
     grow_update_region(map, outcome.touched);
